The survey page opens at exactly the address stored in `Analytics::Survey::Url`, so the page learns nothing about who is answering or which play the answers concern. Survey answers therefore cannot be matched with the analytics events of the same session.

Let the address contain the placeholders `{ScenarioId}`, `{ScheduleId}`, `{PlaythroughId}` and `{UserId}`. When the page opens, each must be replaced by the value an event fired at that moment would carry, escaped so that it is safe inside an address. Addresses without these placeholders must open exactly as they do today, and event contents must not change.

`Survey::Open` hands `Url` straight to `engine::Application::OpenURL`. Whatever text somebody stored in `Url` is what the system browser receives, character for character. The address is therefore the same for every learner and every playthrough, and the survey page has no means of telling which session its answers belong to.

Events are in a better position. `FireScheduleEvent` fills a `ScheduleEvent` with the scenario, schedule, playthrough and user before it sends anything. These four ids are exactly what is needed to join survey answers with events later, but today they are collected inside that one function, where `Survey::Open` has no access to them.

A caller could build a complete address before assigning `Url`. I do not want to rely on that, because the playthrough id is -1 until the server has assigned one, and the current playthrough can change between the assignment and the opening. The caller would also have to repeat the "na" and -1 fallbacks and the escaping. Resolving the ids at the moment the page opens avoids all of this.

Another option is to append the four ids to every survey address as query parameters. That would alter addresses which work today, and it would force parameter names on a survey service that may expect its own. Placeholders are opt-in: whoever configures the survey decides which ids go out, where they stand and what the surrounding parameters are called. `Url` also remains a plain string, so code that assigns it needs no change.

For the names I take `ScenarioId`, `ScheduleId`, `PlaythroughId` and `UserId`, the member names of `ScheduleEvent`. Somebody who knows the event record then already knows the placeholders. The comparison is exact, so `{userid}` is not recognised and stays in the address as written.

The ids must come from a single place, otherwise the survey and the events could drift apart. I move the four assignments out of `FireScheduleEvent` into a helper, `SessionEvent`, which returns a `ScheduleEvent` with only the ids filled in. `FireScheduleEvent` starts from that result and then sets the name and the payload as before. I considered a separate small struct for the ids, but it would only repeat four members that `ScheduleEvent` already has.

The shared helper matters most for the user id. `JSMediator::UserDataId()` returns a 64-bit integer, and the event narrows it to `std::int32_t`. For a user id of 5000000000 the event carries 705032704. If the survey printed the wide value, the two would not match for that user. By reading the same `ScheduleEvent`, the survey gets the narrowed number as well, which is the right one for matching even though it is not the full id.

The inserted values need escaping. The three numeric ids consist of digits and perhaps a minus sign, but the scenario token is free text as far as `Playthrough` is concerned. A token containing `&`, `#` or a space would break the query or cut it short. I therefore keep letters, digits and the four marks `-`, `.`, `_` and `~`, and write every other byte as `%` with two hexadecimal digits. This works byte by byte, so a UTF-8 token comes out correctly, and a space becomes `%20`, which is valid in a path as well as in a query. The rest of the address is not escaped, because its author has already written it as an address.

Take an address that ends in `?user={UserId}&scenario={ScenarioId}`, with user 1234 and a current playthrough whose token is `fire drill&2`. At present the browser is given that ending unchanged, braces included. With the placeholders filled, the ending becomes `?user=1234&scenario=fire%20drill%262`. The ampersand inside the token no longer reads as the start of another parameter.

Without a current playthrough, the event code uses "na" for the scenario and -1 for the playthrough id. An address ending in `?play={PlaythroughId}&scenario={ScenarioId}` then opens with `?play=-1&scenario=na`. I prefer this to leaving the values empty, since events fired in the same situation say the same, and neither value needs any escaping.

Braces that form no known placeholder have to survive. For `{Team}` the lookup finds no value, so only the opening brace is copied and the search continues directly behind it. This also handles a doubled brace: `{{UserId}}` becomes `{1234}` for user 1234, because the first brace is treated as ordinary text and the second one starts the placeholder. An opening brace with no closing brace after it ends the search, and the remainder is copied unchanged. An address with no braces at all never enters the loop and comes out identical.

The order of events in `Open` stays as it is. The `opened_` check still comes before the opening, so a repeated call returns before any id is read, and `opened_` is still set after the page has been opened. I do not write the filled address back into `Url`. If I did, the placeholders would be lost after the first opening, and a later opening after `Reset()` would show the ids of the earlier session.

Two comments need attention. The file's opening comment calls the survey separate, which is no longer quite true once it shares its ids with the events, so I reword that sentence. The placeholders themselves should be documented at the definition of `Survey::Url`, because the address is otherwise an ordinary string and nothing else would tell a maintainer what it may contain.

Tests can read `engine::Application::openedURLs()`, since a headless run records the address. They should pin down an address without braces opening unchanged, all four placeholders with a current playthrough, the "na" and -1 values without one, and the escaping of a token with a space and an ampersand. One case should cover `{Team}` and an unclosed brace staying as written. Another should open the page, call `Reset()`, change the user id and expect the new id in the second address. For the events, it is enough to check that the four ids are the same as before.

@@ -2,10 +2,17 @@
  * Builds JSON events about scores and dialog choices and posts them to the analytics gateway. A
  * score is first turned into a payload; FireScheduleEvent() then adds schedule, user and
  * playthrough, logs the event and passes it to FireEvent(), which sends it without waiting for a
- * reply. Address and key are taken from the current settings at each call. The survey is separate
- * and keeps state for the whole process that decides whether its page is opened.
+ * reply. Address and key are taken from the current settings at each call. The survey sends no
+ * event and keeps state for the whole process that decides whether its page is opened. Its
+ * address may hold placeholders for the ids an event carries, so that the answers can be matched
+ * with the events of the same session.
  */
 #include "backend/playthroughs/analytics.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/js_mediator.h"
 #include "backend/api/http_request_helper.h"
@@ -15,6 +22,19 @@
 
 namespace Core::Backend {
 namespace {
+
+// An event that has only the ids of the session and the current playthrough. Events and the survey
+// address both take their ids from here, so the two always agree.
+Analytics::ScheduleEvent SessionEvent() {
+  Analytics::ScheduleEvent event;
+  const auto& current = Playthrough::Current();
+  // Without a current playthrough "na" and -1 stand in place of its values.
+  event.ScenarioId = current ? current->ScenarioToken() : "na";
+  event.ScheduleId = JSMediator::ScheduleId();
+  event.PlaythroughId = current ? current->Id() : -1;
+  event.UserId = static_cast<std::int32_t>(JSMediator::UserDataId());
+  return event;
+}
 
 // An absent text stays in the record as JSON null, so the key is there either way.
 nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
@@ -33,6 +53,65 @@
   return list;
 }
 
+// The value for a placeholder of the survey address, named like the member of the event that holds
+// it. Any other name gives nothing.
+std::optional<std::string> PlaceholderValue(std::string_view name,
+                                            const Analytics::ScheduleEvent& session) {
+  if (name == "ScenarioId") return session.ScenarioId;
+  if (name == "ScheduleId") return std::to_string(session.ScheduleId);
+  if (name == "PlaythroughId") return std::to_string(session.PlaythroughId);
+  if (name == "UserId") return std::to_string(session.UserId);
+  return std::nullopt;
+}
+
+// The characters that mean nothing special anywhere in a URL.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes every byte that is not unreserved as %XX, so a value cannot end or split the part of the
+// address it stands in.
+std::string UrlEscaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (IsUnreserved(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Replaces each known {Name} in the address by its escaped value. All other text, including braces
+// around an unknown name, stays as it is.
+std::string FillPlaceholders(const std::string& url, const Analytics::ScheduleEvent& session) {
+  std::string filled;
+  std::size_t copied = 0;  // everything before this position is dealt with
+  for (std::size_t open = url.find('{'); open != std::string::npos;
+       open = url.find('{', copied)) {
+    const std::size_t close = url.find('}', open);
+    if (close == std::string::npos) break;
+    const auto value = PlaceholderValue(url.substr(open + 1, close - open - 1), session);
+    if (value) {
+      filled.append(url, copied, open - copied);
+      filled += UrlEscaped(*value);
+      copied = close + 1;
+    } else {
+      // Only the brace is passed over, since a placeholder may still start right behind it.
+      filled.append(url, copied, open + 1 - copied);
+      copied = open + 1;
+    }
+  }
+  filled.append(url, copied, std::string::npos);
+  return filled;
+}
+
 // Lets FireScoreEvent() take plain strings where empty means not given; the payload then writes
 // null.
 std::optional<std::string> UnlessEmpty(const std::string& text) {
@@ -42,6 +121,9 @@
 
 }  // namespace
 
+// May hold {ScenarioId}, {ScheduleId}, {PlaythroughId} and {UserId}, as in
+// "?user={UserId}&play={PlaythroughId}". Open() replaces them by the values an event would carry
+// at that moment.
 std::string Analytics::Survey::Url;
 bool Analytics::Survey::IsRequired = false;
 bool Analytics::Survey::opened_ = false;
@@ -98,14 +180,8 @@
 
 void Analytics::FireScheduleEvent(const std::string& eventName,
                                   std::shared_ptr<const EventData> eventData) {
-  ScheduleEvent se;
-  const auto& current = Playthrough::Current();
-  // Without a current playthrough the event is still sent, with "na" and -1 in place of its
-  // values.
-  se.ScenarioId = current ? current->ScenarioToken() : "na";
-  se.ScheduleId = JSMediator::ScheduleId();
-  se.PlaythroughId = current ? current->Id() : -1;
-  se.UserId = static_cast<std::int32_t>(JSMediator::UserDataId());
+  // The event is sent even without a current playthrough.
+  ScheduleEvent se = SessionEvent();
   se.EventName = eventName;
   se.EventData = std::move(eventData);
   nlohmann::ordered_json logged = se.ToJson();
@@ -157,7 +233,8 @@
   // Once the page was opened, further calls end here until Reset(). A call that failed for lack of
   // an address does not count as opened.
   if (opened_) return;
-  engine::Application::OpenURL(Url);
+  // Url itself keeps its placeholders, so an opening after Reset() gets the ids of its own time.
+  engine::Application::OpenURL(FillPlaceholders(Url, SessionEvent()));
   opened_ = true;
 }
 
